The input tests send touches that end by being lifted, but none that end by being cancelled. The shared logging layer does not record a cancel either, so a lost, misdirected or mislabelled cancel would go unnoticed. Please cover cancellation: who hears it with and without claiming and swallowing, that hidden layers still hear it, and that cancelling one finger leaves another finger's stream alone. Also cover a claimed touch lifted while the dispatcher is switched off, and a node that removes itself on cancel. Pressed widgets rely on the cancel to let go. Existing expectations must stay.

The gap starts in the `Ear` helper. Its `listen` assigns `onTouchMoved` and `onTouchEnded`, each pushing a line into the shared log, but it leaves `onTouchCancelled` unset. The tests built on `Ear` compare the complete log, which works only for events that `Ear` writes down. As it stands, a cancel that reaches an `Ear` leaves no trace.

This matters because a cancel is a separate outcome for a touch. `TouchListener` has its own `onTouchCancelled` callback, and the dispatcher's contract says that a claimant gets the moves of its touch and then its end or its cancel. A button that treats a cancel as an end would fire by mistake, and one that never hears the cancel would stay pressed. Both faults are invisible to the present tests.

The smallest useful step is to let `Ear` log a cancel under its own word, so that "top cancelled 0" can never pass for "top ended 0". I want this in `listen` and not in individual tests, because then every `Ear` test also fails on an unexpected cancel. The existing expected logs contain no cancel line, so they become slightly stricter without being rewritten. None of the present `Ear` scenarios should produce a cancel, since they only drag, tap or press down.

The table in the first test is the natural place for the basic rules. It already crosses claiming with swallowing and drives a single drag for each row. I add a `cancelled` column next to `topClaims` and `topSwallows`, and three rows that repeat the same combinations with the other ending. A separate test would need the same two layers, z-orders and claims again, and the two versions could drift apart.

I considered giving `cancelled` a default value after `expected`, which would leave the three old rows untouched. I prefer the explicit column: each row then states all its inputs before its expected log, and nobody has to remember that a missing value means a lifted finger. The old rows get `false`, and their expected logs stay character for character the same.

Take the row where top claims and swallows. Under the present lines the drag from {10, 10} to {20, 20} gives "top began 0", "top moved 0", "top ended 0". With `cancelled` set, the new branch sends a down at {10, 10}, a move to {20, 20} and a cancel there, and the expected log is "top began 0", "top moved 0", "top cancelled 0". Bottom is absent from both logs, so swallowing has to hide the cancel as well.

The row where top refuses checks the opposite direction. Top logs its "began" line and then nothing, while bottom logs "bottom began 0", "bottom moved 0" and "bottom cancelled 0". If a cancel were broadcast to everyone who was asked, an extra "top cancelled 0" would appear and the full comparison would fail. In the row without swallowing, both claimants hear the cancel, top first, just as they hear the end.

`TestDriver::drag` always finishes by lifting the finger, so the cancelled rows need three separate calls. I keep `drag` for the lifted rows, because replacing it would change what they exercise. The comment above the drag explains the single "moved" line by the length of the drag, which would no longer cover both branches. I reword it to say that both endings follow exactly one move.

The test on finger streams needs its own addition, because claims and previous positions belong to a finger. It already lifts finger 0 and shows that finger 1 continues. I put finger 0 down again at {200, 200}, cancel it, and move finger 1 from {500, 530} to {490, 530}. The expected delta is -10 in x and 0 in y, so a cancel that cleared every finger's state would be caught.

After that, finger 0 lands afresh at {300, 300} and moves to {305, 300}. The delta must be 5 in x, measured from the new contact; counting from the cancelled position at 200 would give 105. The number of recorded moves rises from 3 to 5, and the checks on the first three entries stay as they are. The listener in this test has no cancel handler, so it also shows that a cancel for such a listener does no harm.

The dispatcher switch has the least obvious rule. The test before the new ones expects an empty log when a whole tap happens while the switch is off. That is right for a touch nobody has claimed, but a touch claimed earlier must reach its claimants' cancel handlers when it ends during that time. The new test uses three layers: a widget that claims, a plain layer that claims but has its cancel handler taken away, and one that refuses.

In that test the down gives three "began" lines, and the log is cleared. With the switch off, a move to {20, 20} must log nothing, and the lift must log only "widget cancelled 0". Turning the switch on and ticking three frames must add nothing, which excludes an end that is merely delayed. A fresh tap then gives three "began" lines followed by "widget ended 0" and "plain ended 0", so the old touch leaves nothing behind that disturbs the next one with the same id. I do not test a cancel sent while the switch is off, because the contract speaks only of a touch that ends.

Two smaller cases complete the picture. The test with the hidden and detached layers already presses at {1, 1}, so cancelling there needs only a cleared log: "hidden cancelled 0" and then "shown cancelled 0", with the detached layer still silent. The other case is a layer that calls `removeFromParent` from its own cancel handler, which is a likely way for a popup to close. It must hear one began, one cancel and no end, the scene must be empty, and a later tap must change none of the counts.

The order of cancels among several claimants is the expectation I infer rather than read. The existing rows show moves and ends arriving top first, and cancels probably go through the same list of claimants, so I expect the same order. Everything here uses calls that `TestDriver` and the dispatcher already offer, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Sends touches and key events through a TestDriver into small scenes and checks which listeners
- * hear them, in what order and with what movement. The tests on order and reach use Ear layers
+ * hear them, in what order and with what movement. A touch finishes either by being lifted or by
+ * being cancelled, and its claimants must learn which. The tests on order and reach use Ear layers
  * that append to one shared log and compare the complete log, so a missing event fails as surely
  * as an extra one. Each test owns its driver and scene; listeners are attached before the scene is
  * started, and input is sent only after that.
@@ -36,6 +37,10 @@
         };
         listener->onTouchMoved = [this](Touch& t) { log->push_back(name + " moved " + std::to_string(t.id())); };
         listener->onTouchEnded = [this](Touch& t) { log->push_back(name + " ended " + std::to_string(t.id())); };
+        // A cancel has its own word in the log, so it can never pass for an end.
+        listener->onTouchCancelled = [this](Touch& t) {
+            log->push_back(name + " cancelled " + std::to_string(t.id()));
+        };
         addTouchListener(listener);
         auto keys = KeyListener::create();
         keys->onKeyReleased = [this](int code) { log->push_back(name + " key " + std::to_string(code)); };
@@ -52,18 +57,42 @@
         // Swallowing takes effect only together with a claim: in the third case top swallows but
         // refuses, and bottom still hears everything.
         bool topClaims, topSwallows;
+        // How the touch finishes: cancelled, or lifted when false.
+        bool cancelled;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"claim without swallowing: both hear",
          true,
          false,
+         false,
          {"top began 0", "bottom began 0", "top moved 0", "bottom moved 0", "top ended 0", "bottom ended 0"}},
-        {"swallowed: the lower listener never hears", true, true, {"top began 0", "top moved 0", "top ended 0"}},
+        {"swallowed: the lower listener never hears",
+         true,
+         true,
+         false,
+         {"top began 0", "top moved 0", "top ended 0"}},
         {"not claimed: only the claimant hears the rest",
          false,
          true,
+         false,
          {"top began 0", "bottom began 0", "bottom moved 0", "bottom ended 0"}},
+        {"cancelled without swallowing: both hear the cancel and no end",
+         true,
+         false,
+         true,
+         {"top began 0", "bottom began 0", "top moved 0", "bottom moved 0", "top cancelled 0",
+          "bottom cancelled 0"}},
+        {"cancelled and swallowed: the cancel is hidden too",
+         true,
+         true,
+         true,
+         {"top began 0", "top moved 0", "top cancelled 0"}},
+        {"cancelled and not claimed: only the claimant hears the cancel",
+         false,
+         true,
+         true,
+         {"top began 0", "bottom began 0", "bottom moved 0", "bottom cancelled 0"}},
     };
     for (const Case& c : cases)
     {
@@ -80,9 +109,18 @@
         // top.
         bottom->listen(log, "bottom", true, false);
         driver.start(scene);
-        // The drag lasts one frame, which is why the expected logs hold a single "moved" line for
-        // each claimant.
-        driver.drag({10, 10}, {20, 20}, 1.0 / 60);
+        // Both endings follow exactly one move, which is why the expected logs hold a single
+        // "moved" line for each claimant.
+        if (c.cancelled)
+        {
+            driver.down({10, 10});
+            driver.move({20, 20});
+            driver.cancel({20, 20});
+        }
+        else
+        {
+            driver.drag({10, 10}, {20, 20}, 1.0 / 60);
+        }
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -110,13 +148,27 @@
     // Lifting finger 0 must not end finger 1's stream. The delta is 530 - 520 = 10, counted from
     // the last move and not from the first contact.
     driver.move({500, 530}, 1);
-    ASSERT_EQ(moves.size(), 3u);
+    // Cancelling finger 0 must not end finger 1's stream either.
+    driver.down({200, 200}, 0);
+    driver.cancel({200, 200}, 0);
+    driver.move({490, 530}, 1);
+    // After its cancel finger 0 starts afresh: the delta is 305 - 300 = 5, where counting from the
+    // cancelled contact would give 105.
+    driver.down({300, 300}, 0);
+    driver.move({305, 300}, 0);
+    ASSERT_EQ(moves.size(), 5u);
     EXPECT_EQ(moves[0].first, 0);
     EXPECT_NEAR(moves[0].second.x, 10, 1e-3);
     EXPECT_NEAR(moves[0].second.y, -10, 1e-3);
     EXPECT_EQ(moves[1].first, 1);
     EXPECT_NEAR(moves[1].second.y, 20, 1e-3);
     EXPECT_NEAR(moves[2].second.y, 10, 1e-3);
+    EXPECT_EQ(moves[3].first, 1);
+    EXPECT_NEAR(moves[3].second.x, -10, 1e-3);
+    EXPECT_NEAR(moves[3].second.y, 0, 1e-3);
+    EXPECT_EQ(moves[4].first, 0);
+    EXPECT_NEAR(moves[4].second.x, 5, 1e-3);
+    EXPECT_NEAR(moves[4].second.y, 0, 1e-3);
 }
 
 TEST(Input, TheDispatcherSwitchDropsTouchesAndKeysInsteadOfKeepingThem)
@@ -142,6 +194,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layer key 6"}));
 }
 
+TEST(Input, AClaimedTouchLiftedWhileTheDispatcherIsOffIsCancelledForItsClaimants)
+{
+    TestDriver driver;
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    auto* widget = make<Ear>();
+    auto* plain = make<Ear>();
+    auto* refuser = make<Ear>();
+    scene->addChild(widget, 3);
+    scene->addChild(plain, 2);
+    scene->addChild(refuser, 1);
+    widget->listen(log, "widget", true, false);
+    plain->listen(log, "plain", true, false);
+    // Plain claims the touch but has no cancel handler, as a game's own listener may.
+    plain->listener->onTouchCancelled = nullptr;
+    refuser->listen(log, "refuser", false, false);
+    driver.start(scene);
+    driver.down({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"widget began 0", "plain began 0", "refuser began 0"}));
+    log.clear();
+    director().dispatcher().setEnabled(false);
+    driver.move({20, 20});
+    EXPECT_TRUE(log.empty());
+    driver.up({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"widget cancelled 0"}));
+    director().dispatcher().setEnabled(true);
+    // The end was replaced by the cancel, not held back until the switch came on again.
+    driver.tick(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"widget cancelled 0"}));
+    log.clear();
+    // The next touch of the same finger is an ordinary one for all three.
+    driver.tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"widget began 0", "plain began 0", "refuser began 0",
+                                             "widget ended 0", "plain ended 0"}));
+}
+
+TEST(Input, ANodeRemovingItselfWhenItsTouchIsCancelledHearsNothingMore)
+{
+    TestDriver driver;
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    int began = 0, ended = 0, cancelled = 0;
+    auto l = TouchListener::create();
+    l->onTouchBegan = [&](Touch&) {
+        ++began;
+        return true;
+    };
+    l->onTouchEnded = [&](Touch&) { ++ended; };
+    l->onTouchCancelled = [&](Touch&) {
+        ++cancelled;
+        layer->removeFromParent();
+    };
+    layer->addTouchListener(l);
+    driver.start(scene);
+    driver.down({5, 5});
+    driver.cancel({5, 5});
+    EXPECT_EQ(scene->childCount(), 0u);
+    driver.tap({5, 5});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(Input, AListenerHearsOnlyInTheRunningSceneButHidingDoesNotMuteIt)
 {
     TestDriver driver;
@@ -164,6 +280,10 @@
     // Both layers have the same z-order; the one added later is drawn later and asks first,
     // visible or not.
     EXPECT_EQ(log, (std::vector<std::string>{"hidden began 0", "shown began 0"}));
+    // The cancel takes the same way as the press, and the detached layer stays silent.
+    log.clear();
+    driver.cancel({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden cancelled 0", "shown cancelled 0"}));
     detached->release();
 }
 
